StepRecord walks forward and backward through one body, but spells out the direction again at nearly every decision: how far to skip, which way to read ahead, where to settle, which end flag to test, which code to return. The moves to the end, to a bookmark and to a record number also state the read-ahead and settling directions separately. One wrong pairing would go unnoticed by the compiler. Please restructure these moves so that whatever belongs to a direction is stated together and the end of a walk is handled in one place. Results, codes and cursor positions must stay as they are.

StepRecord serves both directions of a walk, and `forward` is its only input for the direction. The body asks about `forward` again for the expected value of `refind_.Shift`, for the end flag it starts from, for the argument of `Skip`, for the local `step`, for the read-ahead direction, for the argument of `SettleOnViewRecord`, for the end flag it finishes on and for the code it returns. These are mostly separate conditional expressions, and each has to put its two values in the right order.

The danger is that most of these mistakes compile. If someone swaps the two values in the `ReadCurrentRecord` argument, the walk probably still returns the right records, only with read-ahead working against it. If someone swaps `kForward` and `kBackward` for `SettleOnViewRecord`, the fault probably shows only when a step lands on a record outside the view. Neither is easy to spot in a review.

SetToEnd has the same weakness in another form. It reads with `TReadAheadDirection::Backward` and settles with `kBackward`, skips by `+1`, then reads with `TReadAheadDirection::Forward` and settles with `kForward`. SetToBookmark and SetToRecNo each repeat the forward pair. In each of these places two independent names have to agree, and nothing ties them together. The present constants are plain integers, 1 and 2, that describe only the settling half of a direction.

I therefore turn `kForward` and `kBackward` into values of a small struct, `TWalkWay`, which holds the step, the read-ahead direction, the settling direction and the code for the end of the walk. The settling values stay 1 and 2, the steps are 1 and -1, and the codes are `KESTRA_EOF` and `KESTRA_BOF`. StepRecord picks one of the two values once, at its top, and takes the constants from it. The other moves read both halves of their pair from the same name.

The end flags cannot go into that table, because `bof_` and `eof_` belong to the cursor and are not constants. I give them two local lambdas in StepRecord instead: `atNearEnd` for the end the walk sets out from and `atFarEnd` for the end it runs towards. They are lambdas and not values read in advance because the flags change during the step: `GoFirst`, `Skip` and the settling may all move the cursor, so `atFarEnd` has to look after those calls, just as the present test does.

One alternative is to split the function into a forward body and a backward body. That would get rid of the conditionals, but the change check, the read, the settling and the bookkeeping of `readAhead_.LastStep` would then exist twice, and a correction to one could miss the other. Another alternative is a private member that reads and settles in one call. That needs a declaration in the class, which is more than this clean-up warrants.

The end of a walk is also written twice. The shortcut for a range's last key clears the caller's buffer and returns `KESTRA_EOF`, and the ordinary path clears it again before choosing between the two codes. Both now go through `endWalk`, which clears the buffer when there is one and returns `way.EndCode`. The shortcut runs only when `forward` is true, so the code it gives there is still `KESTRA_EOF`, and a null buffer is still left alone.

The order of the branches needs care. Today the shortcut is tested under `!landedAhead && forward && ranked`, and the following branch skips under `!landedAhead`. I nest the shortcut inside a single `!landedAhead` branch, with `Skip` after it. `LastOfRangeOnCopy` is still asked only when the cursor has not landed ahead, the step goes forward and `ranked` holds, and the skip still happens in exactly the remaining cases. The branch for `standing` comes first, as before, and still only clears `bof_`.

The shortcut keeps its own `NotePlace(places_.Ranked)` call. It looks as if it could share the later one, but that one also requires that the two end flags are not both set and that `PositionPending()` is false. Merging them would add conditions to the shortcut that it does not have today, so I leave the two calls apart.

As an example, take a cursor on the middle record of three, with no range, and a step backward after a step forward. Today `Skip` gets -1, the read goes backward with its second argument false because `LastStep` is 1 and `step` is -1, and the settling gets 2. With the new lines `way` is `kBackward`, so `Skip` gets -1 from `way.Step`, the comparison of 1 with -1 is again false, the settling gets 2, and `LastStep` ends as -1.

A second example is a change check that finds the current record gone and leaves `refind_.Shift` at 1. On a forward step, 1 equals the step, so `landedAhead` is true and the cursor reads where it already stands without skipping, before and after. On a backward step, 1 is compared with -1, `landedAhead` is false, and the cursor skips by -1. Both outcomes stay, because `way.Step` holds the same 1 or -1 as the present conditional.

The types matter a little here. `Step` is a `std::int8_t`, like the local `step` it replaces, so assigning it to `readAhead_.LastStep` converts nothing new, and it widens without loss where `Skip` takes it. `EndCode` and `Settle` are `int`, which matches the lambda's return type and the present constants. The two constants are `constexpr`, which assumes that the `KESTRA_` codes are compile-time constants; that is very probably so, and the build confirms it at once.

StepRecord runs once per record of a walk, and its own comment shows that its cost was considered. Picking a reference to one of two constants and calling local lambdas allocates nothing, and the lambdas should be inlined. There is also one less choice of direction at each later decision that uses `way`. I expect no measurable difference, though a walk over a large table is the place to check it.

Callers loop on `StepRecord(...) == 0` in both directions, so the tests should pin the codes and the position. I would walk a small table forward until `KESTRA_EOF`, check that the buffer is all zeros, step back and expect the last record, then go on to `KESTRA_BOF` with the buffer cleared again. The same walk over a range while the read lock is held covers the shortcut, and a null buffer at either end covers `endWalk`. SetToEnd followed by a step backward, a bookmark and a record number cover the remaining moves.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Step directions of SettleOnViewRecord.
-inline constexpr int kForward = 1;
-inline constexpr int kBackward = 2;
+// One way through the view with all that depends on it: a move takes its read-ahead, its
+// settling and its end from one value, so that they agree.
+struct TWalkWay {
+    // One record on, as Skip takes it and readAhead_.LastStep keeps it.
+    std::int8_t Step = 0;
+    // What the read of the record reached reads ahead.
+    TReadAheadDirection ReadAhead = TReadAheadDirection::None;
+    // The direction as SettleOnViewRecord takes it.
+    int Settle = 0;
+    // The result of a step past the last record on this way.
+    int EndCode = 0;
+};
+
+inline constexpr TWalkWay kForward{.Step = 1,
+                                   .ReadAhead = TReadAheadDirection::Forward,
+                                   .Settle = 1,
+                                   .EndCode = KESTRA_EOF};
+inline constexpr TWalkWay kBackward{.Step = -1,
+                                    .ReadAhead = TReadAheadDirection::Backward,
+                                    .Settle = 2,
+                                    .EndCode = KESTRA_BOF};
 
 }  // namespace
 
@@ -44,20 +62,30 @@
         return;
     }
     GoLast();
-    ReadCurrentRecord(TReadAheadDirection::Backward);
-    SettleOnViewRecord(kBackward);
-    Skip(+1);
-    ReadCurrentRecord(TReadAheadDirection::Forward);
-    SettleOnViewRecord(kForward);
+    ReadCurrentRecord(kBackward.ReadAhead);
+    SettleOnViewRecord(kBackward.Settle);
+    Skip(kForward.Step);
+    ReadCurrentRecord(kForward.ReadAhead);
+    SettleOnViewRecord(kForward.Settle);
 }
 
 int TDataCursor::StepRecord(std::uint8_t* buffer, bool forward) {
+    const TWalkWay& way = forward ? kForward : kBackward;
+    // The end of the view the walk sets out from, and the end it runs towards; asked anew each
+    // time, the moves below change the flags.
+    const auto atNearEnd = [&]() -> bool { return forward ? bof_ : eof_; };
+    const auto atFarEnd = [&]() -> bool { return forward ? eof_ : bof_; };
+    // No record further on this way: the caller's buffer is cleared.
+    const auto endWalk = [&]() -> int {
+        if (buffer != nullptr) std::memset(buffer, 0, recordSize_);
+        return way.EndCode;
+    };
     refind_.Shift = 0;
     // A step per record of a walk: the frame as a call, without a count of the exceptions
     // under way at each step.
     return TCursorReadFrame::Around(*this, true, [&]() -> int {
         // The change check may have found the record gone and moved onto its neighbour.
-        const bool landedAhead = refind_.Shift == (forward ? 1 : -1);
+        const bool landedAhead = refind_.Shift == way.Step;
         refind_.Shift = 0;
         const bool standing = forward && StandsBeforeFirst();
         places_.BeforeFirst.Set = false;
@@ -66,34 +94,29 @@
         if (standing) {
             // Before the first record, on its entry: the step takes that entry.
             bof_ = false;
-        } else if (forward ? bof_ : eof_) {
+        } else if (atNearEnd()) {
             if (forward) {
                 GoFirst();
             } else {
                 GoLast();
             }
-        } else if (!landedAhead && forward && ranked && LastOfRangeOnCopy()) {
-            // The step would go past the range's last key and back onto it, reading its
-            // record again: the cursor stays on it, after it.
-            eof_ = true;
-            readAhead_.LastStep = 1;
-            NotePlace(places_.Ranked);
-            if (buffer != nullptr) std::memset(buffer, 0, recordSize_);
-            return KESTRA_EOF;
         } else if (!landedAhead) {
-            Skip(forward ? +1 : -1);
-        }
-        const std::int8_t step = forward ? 1 : -1;
-        ReadCurrentRecord(forward ? TReadAheadDirection::Forward : TReadAheadDirection::Backward,
-                          readAhead_.LastStep == step);
-        SettleOnViewRecord(forward ? kForward : kBackward);
-        readAhead_.LastStep = step;
+            if (forward && ranked && LastOfRangeOnCopy()) {
+                // The step would go past the range's last key and back onto it, reading its
+                // record again: the cursor stays on it, after it.
+                eof_ = true;
+                readAhead_.LastStep = way.Step;
+                NotePlace(places_.Ranked);
+                return endWalk();
+            }
+            Skip(way.Step);
+        }
+        ReadCurrentRecord(way.ReadAhead, readAhead_.LastStep == way.Step);
+        SettleOnViewRecord(way.Settle);
+        readAhead_.LastStep = way.Step;
         // A step keeps the leaf copy and the logical number in agreement.
         if (ranked && !(bof_ && eof_) && !PositionPending()) NotePlace(places_.Ranked);
-        if (forward ? eof_ : bof_) {
-            if (buffer != nullptr) std::memset(buffer, 0, recordSize_);
-            return forward ? KESTRA_EOF : KESTRA_BOF;
-        }
+        if (atFarEnd()) return endWalk();
         return CopyCurrentRecord(buffer);
     });
 }
@@ -211,8 +234,8 @@
     } else {
         SeekKey(bookmark, true, keepEndFlags);
     }
-    ReadCurrentRecord(TReadAheadDirection::Forward);
-    SettleOnViewRecord(kForward);
+    ReadCurrentRecord(kForward.ReadAhead);
+    SettleOnViewRecord(kForward.Settle);
     if (keepEndFlags) return true;
     if (bof_ && eof_) return false;
     std::array<std::uint8_t, kMaxKeyLength> reached{};
@@ -238,8 +261,8 @@
 bool TDataCursor::SetToRecNo(std::int32_t number) {
     TCursorReadFrame frame(*this);
     SeekRecNo(number);
-    ReadCurrentRecord(TReadAheadDirection::Forward);
-    SettleOnViewRecord(kForward);
+    ReadCurrentRecord(kForward.ReadAhead);
+    SettleOnViewRecord(kForward.Settle);
     return GetRecNo() == number;
 }
 
